The test of a fresh configuration's sheets reaches the network scheme in only one way: the sample project is opened whole and the scheme is the first view picked. A project can also be opened with its active profile shown first and the others brought in afterwards, and a user can look at the profile view and come back to the scheme. Please cover both of these routes too, with the same expectations for node names and the first segment's description. When labels are missing, the failure should name all of them, not just the first.

The present test writes the shipped settings, starts the window, calls `otworz(program.home.project())`, resizes the form and reads the texts of the scheme once. It then checks that each node name of `odcinki[0]` is among the texts, and that the description of the first segment is there as well. These are good expectations, but they are tied to a single route to the scheme. The comment above the test describes the fault it guards against: empty description lists left the scheme with lines and dots only. That fault would matter just as much on any other route.

The first missing route is the other way of opening. `otworz` takes a third parameter, `active_first`, which shows the active profile before the other profiles are brought in. Until then those profiles hold their keys but no nodes, and the caller has to call `bring_in_opened_profiles` before anything reads them. The present call leaves the parameter at its default of false, so the test never draws a scheme after an opening in two stages.

The second missing route is a change of view. The scheme is requested once and the test ends. Nothing here shows that the labels are still drawn when the preview has moved to the profile view and the user picks the scheme again. The second drawing of the scheme starts from state that two earlier drawings have touched, so it is a different situation from the first one.

For the two openings I make the existing test data-driven, with a boolean column `active_first` and one row for each value. The steps and expectations are identical, so a second test function would only repeat the body. The opening itself goes into a small helper, `open_sample`, which calls `otworz`, brings in the remaining profiles, resizes the form to 1100 by 700 as now, and returns whether no profile is left waiting. Calling `bring_in_opened_profiles` for the whole opening too is harmless, because it does nothing when no profile is left. The `QVERIFY` around `open_sample` therefore still fails when the project does not open, and now also fails if profiles are still waiting.

The change of view gets its own test function instead of another column, because its steps differ: scheme, profile, scheme. A flag for it inside the data-driven test would put a branch in the middle of the body and make both cases harder to read. It uses the whole opening, since the order of the views is what it is about.

That second case has a trap. The texts are read back from a drawing, and if picking the profile view produced no new drawing, the next reading could find the old scheme and the final check would prove little. So the test compares the profile's texts with the first scheme's texts and requires them to differ, and it checks that `tb_PreviewProfile` is down and `tb_PreviewScheme` is up in between. The comment on `texts_of_view` says that it gives the texts of the view behind the button it is passed, so the comparison rests on what the helper already promises. I do not require the two scheme readings to be equal, because the order of the texts is probably stable but nothing here guarantees it.

Both tests need the same label expectations, so these move into `missing_labels`, which returns the labels that a list of texts lacks. The alternative is a void helper with `QVERIFY2` inside it, but such a macro returns only from the helper, and each caller would then have to ask whether the test had already failed. Returning a list avoids that and gives a better message. The strictness stays the same: a node name absent from the texts, even an empty one, puts an entry in the list, and the caller requires the list to be empty.

Take a first profile with nodes S1 and S2, whose first segment has material PVC, diameter 160 and length 25.5. The expected description is "PVC 160 mm, L=25.50 m", both now and afterwards. If the scheme yields no texts at all, the present loop stops at S1 and reports only that name. With the new lines the message begins "S1, S2, PVC 160 mm, L=25.50 m". If the scheme yields S1 and S2 but not the description, both forms fail on the description alone, and if all three are present, both pass.

I keep the segment check to the first segment. Extending it to every segment would assume that the scheme describes each of them in the same form and rounds every length as `QString::number` does, and these lines do not establish that. The last node also probably starts no segment, so it would need an exception.

One thing still has to be checked: the row for the active profile first differs from the other row only if the sample project has more than one profile, which is probable for a sample of a network. The class comment should also change, since it describes a project simply opened and a single view picked. The language stays at 1 in both tests, because the expected wording of the segment is known to hold for that setting.

@@ -16,7 +16,8 @@
 
 // The sheets of a new configuration (the shipped settings copied into the configuration
 // folder at the first start), made as a new user makes them: the sample project opened,
-// the preview page shown and a view picked on its tool bar.
+// whole or with its active profile first, the preview page shown and a view, or several
+// in turn, picked on its tool bar.
 class FreshConfigurationSheetsTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,17 @@
             return false;
         settings.write(shipped.readAll() + "\r\n[inne]\r\nlang=" + QByteArray::number(lang) + "\r\n");
         return true;
+    }
+
+    // Opens the sample project in the window: whole, or with its active profile shown
+    // first and the other profiles brought in after it.
+    bool open_sample(bool active_first)
+    {
+        if (!otworz(program.home.project(), false, active_first))
+            return false;
+        bring_in_opened_profiles();
+        form->resize(1100, 700);
+        return !opened_profiles_waiting();
     }
 
     // The TEXT entities of the drawing of the view behind tool button `view`.
@@ -60,9 +72,36 @@
         return texts;
     }
 
+    // The labels of the scheme that `texts` lacks, of the first profile: the names of its
+    // nodes and the description of its first segment.
+    static QStringList missing_labels(const QStringList &texts)
+    {
+        const odcinek &main = odcinki[0];
+        QStringList missing;
+        for (const wezel &w : main.wezly) {
+            const QString &name = w.wez;
+            if (!texts.contains(name))
+                missing << name;
+        }
+        // A segment: its material, diameter and length.
+        const wezel &first = main.wezly[0];
+        const QString segment = first.mat + QStringLiteral(" ") + QString::number(first.fi.s1) +
+                                QStringLiteral(" mm, L=") + QString::number(first.dlug, 'f', 2) + QStringLiteral(" m");
+        if (!texts.contains(segment))
+            missing << segment;
+        return missing;
+    }
+
 private slots:
     void init() { QVERIFY(program.home.enter()); }
     void cleanup() { program.leave(); }
+
+    void the_scheme_labels_nodes_and_segments_data()
+    {
+        QTest::addColumn<bool>("active_first");
+        QTest::newRow("whole project") << false;
+        QTest::newRow("active profile first") << true;
+    }
 
     // The scheme carried lines and dots only: the description lists of the scheme were
     // empty, so no node had a label and no segment a description.
@@ -70,18 +109,29 @@
     {
         QVERIFY(use_shipped_settings(1));
         QVERIFY(program.start({}));
-        QVERIFY(otworz(program.home.project()));
-        form->resize(1100, 700);
+        QFETCH(bool, active_first);
+        QVERIFY(open_sample(active_first));
         const QStringList texts = texts_of_view("tb_PreviewScheme");
         QVERIFY(Form1.tb_PreviewScheme.Down);
-        const odcinek &main = odcinki[0];
-        for (const wezel &w : main.wezly)
-            QVERIFY2(texts.contains(w.wez), qPrintable(w.wez + " | " + texts.join(" | ")));
-        // A segment: its material, diameter and length.
-        const wezel &first = main.wezly[0];
-        const QString segment = first.mat + QStringLiteral(" ") + QString::number(first.fi.s1) +
-                                QStringLiteral(" mm, L=") + QString::number(first.dlug, 'f', 2) + QStringLiteral(" m");
-        QVERIFY2(texts.contains(segment), qPrintable(segment + " | " + texts.join(" | ")));
+        const QStringList missing = missing_labels(texts);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ") + " | " + texts.join(" | ")));
+    }
+
+    // The scheme picked again after the profile view is drawn with its labels again.
+    void the_scheme_keeps_its_labels_after_the_profile_view()
+    {
+        QVERIFY(use_shipped_settings(1));
+        QVERIFY(program.start({}));
+        QVERIFY(open_sample(false));
+        const QStringList scheme = texts_of_view("tb_PreviewScheme");
+        const QStringList profile = texts_of_view("tb_PreviewProfile");
+        QVERIFY(Form1.tb_PreviewProfile.Down);
+        QVERIFY(!Form1.tb_PreviewScheme.Down);
+        QVERIFY(profile != scheme); // not the scheme's drawing left over
+        const QStringList again = texts_of_view("tb_PreviewScheme");
+        QVERIFY(Form1.tb_PreviewScheme.Down);
+        const QStringList missing = missing_labels(again);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ") + " | " + again.join(" | ")));
     }
 };
 
